The search list of the mention picker shows people in the order the server sends them, even when some of them were mentioned only recently. Somebody who keeps mentioning the same few people has to look for them among strangers after each search.

We want search results to begin with the people stored as recently mentioned, the latest one first, followed by everyone else in the server's order. A stored id should count only for a person of the same network. Without stored people the order stays as it is now, and no one is dropped from the results.

The order of the search rows is settled in `rawObjectCollectionWithRequestModel` of `QVAtPersonsSearchViewController`. Today it walks `search->personTickItems()` and pushes each person into `out` as it comes, so the list shows exactly the server's ranking. The server may know who is popular, but nothing in this function considers whom this user tends to mention.

The knowledge already exists on the device. `saveRecentAtFriends` keeps a file per network, and it inserts each pick at the front, so the position of an entry is also its recency. As I know the program, the friend lists show these people above the friends and each file keeps at most five. The search list simply never asks for them, which is the whole cause of the gap.

I see two ways to use the files. One is to add the recent people as extra rows above the answer, but then the same person could appear twice, and somebody who does not match the keyword could appear at all. The other is to reorder the people the server returned. I choose the second, because it adds nobody and drops nobody: the keyword still decides who is listed, and the files decide only who comes first.

The right place is the hook that hands out the raw objects, since it sees a whole answer before it becomes rows. Sorting the finished rows later would mean getting each person back out of its row. I also leave the request model's own collection alone and sort a separate vector, so anyone else who reads the model still finds the server's order there.

Each person gets a rank. It is the position of the person's entry in the recent file of the same network, with 0 for the latest pick, or the largest `size_t` when there is no such entry. I sort by rank with `std::stable_sort`. Stability matters here, because everyone without an entry shares one rank, and these people must stay in the order in which the server put them. The ranks are computed once per person before sorting, so the comparison only looks at two numbers.

Take a file for platform 1 that holds the ids "7" and "3", with "7" in front, and an answer with the ids "1", "3", "5", "7", all of type 1. The present loop gives 1, 3, 5, 7. With ranks, "7" gets 0, "3" gets 1 and the other two get the largest value, so the result is 7, 3, 1, 5. The strangers "1" and "5" keep their relative order.

Ids alone are not a safe key. The lists set the platforms 1, 2 and 8, and two networks can well give the same id to different people. So the lookup key is the pair of platform and id. If the answer above also contains an id "7" of type 2, and the file for platform 2 is empty, that person stays among the strangers. `saveRecentAtFriends` already separates networks by comparing `person->type()` with `platform_`, so this follows the existing rule.

An answer can probably mix networks, in which case two people may both hold position 0 in their own files. The files contain no common clock as far as this code uses them, so I do not invent a preference between networks. Equal ranks fall back to the server's order, which is a neutral choice and comes for free with the stable sort.

The id has to be read in the same way on both sides. The saving code takes it from the `"id"` string of the stored dictionary, and what it stores is `person->rawDictionary()`. I therefore read a searched person's id from its raw dictionary too, through one small function that the saving code also uses. An entry that is not a dictionary, or has no string id, gives a null pointer: saving still discards it, and ranking ignores it. Reading the file into an array likewise becomes one function for both, and a missing file gives an empty array as it does now.

The platform numbers need attention as well. They stand as bare 1, 2 and 8 in the three constructors, and the search list now needs the same numbers next to the three file names. Writing them a second time would let the two places drift apart, and a wrong number would silently switch off the ranking for one network. I give them names, use these in the constructors, and build the table of files from the same names. The values do not change, so what the lists save stays the same.

The remaining edge cases are mild. Without any files the map of ranks is empty, everyone gets the same rank and the server's order comes through untouched. An empty answer gives an empty array, as before, so whatever handles an answer without people still sees none. If a file ever held the same id twice, `emplace` keeps the first position, which is the more recent one. A null person gets the last rank instead of being dereferenced, and it is still passed on as it is today.

The cost is three small file reads for each answer that is processed. I considered keeping the ranks for the life of the list, but that would need a new member and a rule for refreshing it after a save. Reading at the moment of the answer is always current, and since the typing delay is one second, answers should arrive rarely enough for this not to matter.

Tests should seed the recent files and check the order of the rows after a search. I would pin down the example above, the same id on another network staying unpromoted, and two networks with equal positions keeping the server's order. A search with no recent files should give the server's order unchanged. In each case the number of people should equal the number in the answer, since this is purely a reordering.

One more test should cover saving, because that code now goes through the shared functions. With "3" stored and "7" picked, the file should hold "7" and then "3", and a stored entry without a string id should disappear as it does now. A test that then searches for both people would tie the two halves together, showing that what saving writes is what ranking reads. I still have to check that searched people carry their network in `type()`, but a person without it could not be saved as recent today either.

@@ -4,11 +4,16 @@
  * then asks the overridden hooks to pull raw objects out of that model and turn them into tickable
  * persons. Picks are never kept here: each list asks its delegate for the picked set when it needs
  * it. The friend lists load once, on first appearance, while the search list loads after a delay
- * that each text change restarts.
+ * that each text change restarts. The search list reads the recent files too, but only to put the
+ * people last mentioned at the top of an answer.
  */
 #include "Class/Controllers/Share/QVAtPersonsViewController.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Class/RUXI-network/WebServicesCore/QVUserLogFiles.h"
 #include "Class/Controllers/RUXI-Common/UIAlertView+RUXI.h"
@@ -35,6 +40,72 @@
 #include "Platform/Foundation/Strings.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 
+namespace {
+
+// The networks' numbers, as QVPersonTickItem::type gives them.
+constexpr uint64_t kOwnPlatform = 1;
+constexpr uint64_t kMicroblogPlatform = 2;
+constexpr uint64_t kConnectPlatform = 8;
+
+// A recent file and the platform whose people it keeps.
+struct RecentLog {
+  const char* path;
+  uint64_t platform;
+};
+
+constexpr RecentLog kRecentLogs[] = {
+    {QVAtTamselPersonsViewController::kRecentFileName, kOwnPlatform},
+    {QVAtSinaPersonsViewController::kRecentFileName, kMicroblogPlatform},
+    {QVAtTencentPersonsViewController::kRecentFileName, kConnectPlatform},
+};
+
+// The entries of a recent file, the latest pick first; empty when nothing is stored.
+fnd::Array recentEntries(const std::string& path) {
+  fnd::Value stored = QVUserLogFiles::arrayReadFromCachesLogFile(path);
+  return stored.arrayPtr() ? *stored.arrayPtr() : fnd::Array{};
+}
+
+// The id in a person's dictionary, or null when the entry is no dictionary or has no string id.
+// The pointer lives as long as the entry.
+const std::string* entryPersonId(const fnd::Value& entry) {
+  const fnd::Dictionary* d = entry.dictPtr();
+  return d ? d->get("id").stringPtr() : nullptr;
+}
+
+// The places of the recently mentioned people of every network, read from the files when made.
+class RecentRanks {
+ public:
+  static constexpr size_t kNotRecent = std::numeric_limits<size_t>::max();
+
+  RecentRanks() {
+    for (const RecentLog& log : kRecentLogs) {
+      const fnd::Array entries = recentEntries(log.path);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        // emplace keeps the first, most recent place of an id stored twice.
+        if (const std::string* id = entryPersonId(entries[i])) ranks_.emplace(Key(log.platform, *id), i);
+      }
+    }
+  }
+
+  // 0 for the latest pick of the person's network, kNotRecent for a person not stored there.
+  size_t rankOf(const std::shared_ptr<QVPersonTickItem>& person) const {
+    if (!person) return kNotRecent;
+    // Read from the raw dictionary because that is what saveRecentAtFriends stores.
+    const fnd::Value raw(person->rawDictionary());
+    const std::string* id = entryPersonId(raw);
+    if (!id) return kNotRecent;
+    auto found = ranks_.find(Key(static_cast<uint64_t>(person->type()), *id));
+    return found == ranks_.end() ? kNotRecent : found->second;
+  }
+
+ private:
+  // Platform and id: two networks can give the same id to different people.
+  using Key = std::pair<uint64_t, std::string>;
+  std::map<Key, size_t> ranks_;
+};
+
+}  // namespace
+
 // Missing constants, a zero and a negative limit all fall back to 20, so the result is never 0.
 size_t qvMaxMentionCount() {
   auto constants = WSQVUserSettings::sharedConstantItem();
@@ -117,13 +188,11 @@
 // drops E.
 void QVAtPersonsViewController::saveRecentAtFriends() {
   auto set = tickedPersonsItem();
-  fnd::Value stored = QVUserLogFiles::arrayReadFromCachesLogFile(recentLogPath_);
-  fnd::Array entries = stored.arrayPtr() ? *stored.arrayPtr() : fnd::Array{};
+  fnd::Array entries = recentEntries(recentLogPath_);
   // Removes picked people so they are not listed twice after the insert below. Entries that are no
   // dictionary or have no string id go as well.
   std::erase_if(entries, [&](const fnd::Value& entry) {
-    const fnd::Dictionary* d = entry.dictPtr();
-    const std::string* id = d ? d->get("id").stringPtr() : nullptr;
+    const std::string* id = entryPersonId(entry);
     return !id || set->itemForKey(*id) != nullptr;
   });
   // In picking order, each at the front: the latest pick comes first.
@@ -165,7 +234,7 @@
   // Path and platform are fixed at construction because loading reads the path and saving matches
   // each person's type against the platform, here 1.
   setRecentLogPath(kRecentFileName);
-  setPlatform(1);
+  setPlatform(kOwnPlatform);
 }
 
 // The user id is read when the view loads, not at construction. The model must be in place by the
@@ -231,7 +300,7 @@
 
 QVAtSinaPersonsViewController::QVAtSinaPersonsViewController() {
   setRecentLogPath(kRecentFileName);
-  setPlatform(2);
+  setPlatform(kMicroblogPlatform);
 }
 
 void QVAtSinaPersonsViewController::viewDidLoad() {
@@ -244,7 +313,7 @@
 QVAtTencentPersonsViewController::QVAtTencentPersonsViewController() {
   setRecentLogPath(kRecentFileName);
   // Persons of type 8 are the ones this list saves as recent.
-  setPlatform(8);
+  setPlatform(kConnectPlatform);
 }
 
 void QVAtTencentPersonsViewController::viewDidLoad() {
@@ -391,11 +460,24 @@
   return item.objectAs<QVPersonTickItem>();
 }
 
+// Recently mentioned people come first, the latest pick on top. With 7 and 3 stored, an answer of
+// 1, 3, 5, 7 is listed as 7, 3, 1, 5. The model keeps the server's order; only the result is sorted.
 fnd::Array QVAtPersonsSearchViewController::rawObjectCollectionWithRequestModel(
     const std::shared_ptr<WSQVBaseRequestModel>& model) {
   fnd::Array out;
   if (auto search = std::dynamic_pointer_cast<WSQVSearchAtRequestModel>(model)) {
-    for (const auto& person : search->personTickItems()) out.push_back(fnd::Value(person));
+    const RecentRanks recents;
+    std::vector<std::pair<size_t, fnd::Value>> ranked;
+    for (const auto& person : search->personTickItems()) {
+      fnd::Value item(person);
+      const size_t rank = recents.rankOf(personTickItemWithItem(item));
+      ranked.emplace_back(rank, std::move(item));
+    }
+    // Stable, so that people of equal rank, above all those never mentioned, stay in the server's
+    // order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : ranked) out.push_back(std::move(entry.second));
   }
   return out;
 }
